SanitizeForLog is meant to make outside text fit for one log line, but it drops just the C0, DEL and C1 control characters. Line and paragraph separators, direction controls, soft hyphens, zero width spaces, word joiners, the invisible operators and byte order marks still reach the log. They break or reorder the displayed line, and they use up the byte limit without showing anything.

Please have these dropped as well. Zero width joiners and non-joiners carry meaning inside words and emoji, so one should stay between two characters that are written, but not at either end of the result or in runs.

SanitizeForLog walks the text one decoded character at a time. Its single test for what to leave out is `cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)`, which covers C0, DEL and C1. Any other well-formed character is appended as long as it fits into `maxBytes`. A newline is therefore dropped, while U+2028, whose whole purpose is to separate lines, is kept.

That matters because the result rarely stands alone. The webhook code puts a sanitised reason in the middle of a sentence and continues with a description of the event. A direction control inside the reason can change how that following text is displayed, although the following text is perfectly ordinary.

The byte limit makes this worse. Take "x", U+202E, "abc" and the closing U+202C with a `maxBytes` of 9. The present loop writes 1 + 3 + 3 bytes, and then the closing control would make 10, so the loop breaks. The result contains the opening override without its closing partner, and whatever follows on the line may be shown right to left. The input was balanced, and our own cut unbalanced it. With direction controls dropped, the same call gives "xabc", which is 4 bytes, and there is nothing left to balance.

Invisible characters also take room from visible ones. A byte order mark or a zero width space is 3 bytes in UTF-8, and the present check on `out.size() + piece.size()` counts it like any other piece. A code that arrives with a byte order mark in front looks normal in the log, yet a search anchored at the start of that code does not match it. Dropping such characters before the size check solves both problems, because they then never count.

I considered extending the existing condition with more comparisons. With about ten ranges it would become unreadable, and nobody could tell from the numbers which character each one stands for. A small table, `kDropped`, with inclusive ranges and a comment on each row is easier to review and to extend. The old cases move into it unchanged in effect: 0x00 to 0x1F is the former `cp < 0x20`, and 0x7F to 0x9F joins DEL to the former C1 range. A linear `std::any_of` over the table is enough, since the output is limited to short log text. `std::begin` and `std::end` need `<iterator>`, so I include it.

Replacing the line separators by a space is another possibility, since dropping them joins the words on either side. I prefer dropping, because that is what already happens to a newline. Two kinds of line break that behave differently in the same function would be harder to explain than one rule for both.

U+200C and U+200D cannot simply go into the table. The zero width non-joiner is part of normal spelling in Persian, and the zero width joiner holds composed emoji together, so removing them everywhere would alter text that is legitimate. They have no use at the ends of the result, though. A joiner left at the end by a cut can even attach itself to whatever the caller writes next.

So I hold a joiner back instead of writing it at once. `joiner` is a view of the pending character, and it is written only together with the next piece that is kept. For "ab", U+200D and "c" with a `maxBytes` of 5, the present code writes "ab" and the joiner, which is exactly 5 bytes, and then stops at "c". The new code finds that 2 + 3 + 1 exceeds 5 and returns "ab". With a `maxBytes` of 6 both versions return all 6 bytes, so a joiner that really sits between two written characters survives.

The remaining joiner cases follow from the same variable. While `out` is empty a joiner is ignored, because it has nothing on its left to join. Several joiners in a row leave just the last one pending, so a run becomes one. If the text ends while one is pending, it is never appended. The view points into the caller's text rather than into `out`, so appending to `out` cannot invalidate it. Undecodable bytes keep their path: with a `length` of 0 the piece is "?", and neither the table nor the joiner test is consulted, because `cp` describes nothing in that case.

Callers have nothing to adapt. The signature stays, and text without any of these characters gives the result it gives today, including the case in the comment where "abc" followed by a two-byte character gives "abc" for a `maxBytes` of 4. What they can notice is that a long text containing invisible characters may now show more of its visible part, since the dropped ones no longer use up the limit.

Tests should pin down at least one character from each row of the table, and the code points just outside a range, such as U+00A0 and U+2065, which must still be kept. The override example at 9 bytes and the joiner example at 5 and 6 bytes cover the interplay with the limit. I would add a leading joiner, a trailing joiner and a doubled one, plus a byte order mark before an ordinary code, which must come out as the bare code.

@@ -1,15 +1,56 @@
-// The pause after account refusals and the hourly request ceiling.
+// The pause after account refusals, the hourly request ceiling and the cleaning of outside text
+// for log lines.
 #include "vorla/dnspod_rules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "vorla/utf8.h"
 
 namespace vorla {
 
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What SanitizeForLog leaves out: characters that end the line, change the direction of the text
+// after them, or show nothing and would only use up the byte limit.
+constexpr CodePointRange kDropped[] = {
+    {0x0000, 0x001F},  // C0 controls, tab and newline among them
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark, a direction control
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides, and their end
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // direction isolates and their end
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsDropped(uint32_t cp) {
+  return std::any_of(std::begin(kDropped), std::end(kDropped), [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
+// The zero width non-joiner and joiner. They are invisible too, but Persian spelling and composed
+// emoji depend on them, so they are not in kDropped.
+bool IsJoiner(uint32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+}  // namespace
+
 std::string SanitizeForLog(std::string_view text, size_t maxBytes) {
   std::string out;
+  // A joiner that was read but not written: it goes out only together with the character after it,
+  // so the result never ends with one. It points into the caller's text.
+  std::string_view joiner;
   while (!text.empty()) {
     uint32_t cp = 0;
     // A length of 0 is taken as an undecodable byte: one byte is consumed and "?" written, so the
@@ -17,11 +58,18 @@
     size_t length = DecodeUtf8(text, &cp);
     std::string_view piece = length > 0 ? text.substr(0, length) : std::string_view("?");
     text.remove_prefix(length > 0 ? length : 1);
-    if (length > 0 && (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))) continue;
+    if (length > 0 && IsDropped(cp)) continue;
+    if (length > 0 && IsJoiner(cp)) {
+      // At the start there is nothing to join; of several in a row the last one counts.
+      if (!out.empty()) joiner = piece;
+      continue;
+    }
     // With maxBytes 4, "abc" and then a two-byte character gives "abc", as 3 + 2 exceeds 4;
-    // nothing after it is tried.
-    if (out.size() + piece.size() > maxBytes) break;
+    // nothing after it is tried. A joiner must fit together with the character after it.
+    if (out.size() + joiner.size() + piece.size() > maxBytes) break;
+    out.append(joiner);
     out.append(piece);
+    joiner = std::string_view();
   }
   return out;
 }
